The brain benchmark only ever measures skirmishes kept out of sight of one another, so every soldier has the same few enemies to choose from at every battle size. That shows a brain does not pay for soldiers it cannot see, but not what it costs when many enemies really are within sight, as in one packed fight. Please have the benchmark also time a crowded battle at 10, 100 and 500 soldiers, with the existing runs keeping their names and battle set-up. Every row should also report the average number of enemies within a soldier's sight range when timing starts, so the figures can be interpreted.

BuildBattle makes a battle out of skirmishes of five against five and fixes their layout with two numbers. The constant apart puts 40 metres between the middles of neighbouring skirmishes, and kind.sightRange is cut to 25 metres so that the next skirmish is out of sight. The comment above the function gives the reason: every soldier should see the same picture at every size, so that only work done over the whole battle can make the figure grow.

That is a sound design for the question it answers, but it leaves a second question open. A brain whose cost rises steeply with the number of enemies in range would still look flat here, because that number hardly changes between 10 and 500 soldiers. SoldierSpec gives a soldier a default sight of 80 metres, so a real fight can easily put far more than five enemies within range. The benchmark has no row for that case, and nothing in its output says how many enemies the brains are dealing with.

The two numbers belong together, since a skirmish is isolated only if the spacing and the sight range agree. I therefore put them in a small struct, BattleShape, with one constant for each battle. kSpread holds the present 40 and 25, and kCrowd holds 20 and 80. BuildBattle takes the shape as a parameter, and its comment about the unchanging picture moves to kSpread, because it would be false for the crowd.

A second benchmark argument for the spacing or the sight would be shorter, but it would rename the existing rows: BM_BrainPerSoldier/100 would gain another number at the end, and saved results could no longer be compared by name. I prefer to move the shared body into RunBrains and leave BM_BrainPerSoldier as a thin function that passes kSpread. BM_BrainInCrowd passes kCrowd and is registered with the same three sizes and the same unit. Both benchmarks then share the warm-up, the untimed tick and the raycast, so they cannot drift apart in how they measure.

Take 100 soldiers as an example. Both shapes give 10 skirmishes in 4 columns. At present the ground is 4 times 40 plus 20, so 180 metres on a side, and a soldier sees 25 metres. The spread shape produces exactly those values again. In the crowd the ground is 100 metres on a side, and the farthest skirmish middles are 60 metres apart one way and 40 the other, about 72 metres in a straight line. With a sight range of 80 metres, nearly all of the fifty enemies should be in range of each soldier.

With 10 soldiers there is a single skirmish in either shape, so the crowd has five enemies per soldier at most, as the spread battle does. That makes the crowd's 10-soldier row the natural baseline for its larger rows. With 500 soldiers there are 8 columns, and the crowd's ground is 180 metres wide, more than one soldier's sight spans. Enemies in range keep rising there, but by less than the fivefold growth in soldiers. The crowd figure therefore cannot be read against the soldier count alone.

This is why each row also reports enemies_in_range. EnemiesInRange compares every pair of brains, using the public side(), eyePosition() and sightRange of NpcBrain, and divides by the number of brains. It reads sightRange from each brain instead of taking it from the shape, so it reports what the brain really works with. It ignores facing and cover on purpose: the number describes the crowd a brain has to choose from, not the enemies it has a clear line to. A spread row may therefore count a few enemies from a neighbouring skirmish that the soldier is not facing, and I do not expect exactly five there.

The count visits up to 250,000 pairs at 500 soldiers, so it must stay out of the measured time. I take it once, after the 120 warm-up frames and before the timing loop starts. It is a snapshot, because the soldiers go on moving during the loop, but that is enough to interpret a row. The existing rows gain this one extra counter, and the whole program takes longer to run because there are three more rows.

The banner comment must change as well. It says that the figure must stay flat, which is the expectation for the spread battle and not for the crowd. There is no pass or fail check in a benchmark, so what I would verify is the output: the three BM_BrainPerSoldier names are unchanged, enemies_in_range stays roughly level across them, and it climbs from about five across the three crowd rows. If it did not climb, the crowd would not be testing what it claims to test.

@@ -2,6 +2,9 @@
 // soldiers, two sides facing each other over open ground with crates for cover. The figure is
 // time per soldier per think; the 10-soldier run is the peer the larger ones are read against:
 // a brain that searched every soldier would grow with the count, ours must stay flat.
+// A second run packs the same skirmishes into one crowd, where the enemies within sight range
+// grow with the battle: it shows what a brain pays for those, and need not stay flat. Each row
+// gives their average number as enemies_in_range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,19 +30,32 @@
     return s;
 }
 
-// A battle of many skirmishes of five against five, each out of sight of the next, so that
-// every soldier sees the same picture at every size: what grows with the count is then only
-// what a brain does with the whole battle.
-void BuildBattle(ft::World& world, int soldiers, std::vector<ft::Ref<ft::NpcBrain>>& brains) {
+// How the skirmishes of a battle lie to each other, and how far its soldiers see.
+struct BattleShape {
+    float apart;  // metres between the middles of neighbouring skirmishes
+    float sightRange;  // metres
+};
+
+// Each skirmish is out of sight of the next, so that every soldier sees the same picture at
+// every size: what grows with the count is then only what a brain does with the whole battle.
+constexpr BattleShape kSpread{40.0f, 25.0f};
+
+// The skirmishes stand close together and a soldier's sight spans many of them, so that the
+// enemies a brain has to choose from grow with the count.
+constexpr BattleShape kCrowd{20.0f, 80.0f};
+
+// A battle of many skirmishes of five against five, on a square grid laid out by shape.
+void BuildBattle(ft::World& world, int soldiers, const BattleShape& shape,
+                 std::vector<ft::Ref<ft::NpcBrain>>& brains) {
     const int skirmishes = std::max(1, soldiers / 10);
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(skirmishes))));
-    const float apart = 40.0f;
+    const float apart = shape.apart;
     world.Build([&] {
         ft::content::BattlefieldOptions field = ft::content::OpenGround({}, {});
         field.solids.front().size = {columns * apart + 20.0f, 1, columns * apart + 20.0f};
         ft::content::SoldierSpec kind = ft::content::SoldierKindAtLevel("Rifleman", 6);
         kind.hitPoints = 1e7f;  // nobody falls: the battle keeps its size
-        kind.sightRange = 25.0f;  // the next skirmish is out of sight
+        kind.sightRange = shape.sightRange;
         for (int k = 0; k < skirmishes; ++k) {
             const ft::Vector3 c{(static_cast<float>(k % columns) - columns / 2.0f) * apart, 0,
                                 (static_cast<float>(k / columns) - columns / 2.0f) * apart};
@@ -62,13 +78,28 @@
     });
 }
 
-void BM_BrainPerSoldier(benchmark::State& state) {
+// How many soldiers of the other side are within a soldier's sight range, on average. Facing
+// and cover are left out: it is the crowd a brain has to choose from, not what it sees.
+double EnemiesInRange(const std::vector<ft::Ref<ft::NpcBrain>>& brains) {
+    size_t pairs = 0;
+    for (const auto& a : brains) {
+        if (!a) continue;
+        const ft::Vector3 eyes = a->eyePosition();
+        for (const auto& b : brains)
+            if (b && b->side() != a->side() && ft::Vector3::Distance(eyes, b->eyePosition()) <= a->sightRange) ++pairs;
+    }
+    return static_cast<double>(pairs) / static_cast<double>(brains.size());
+}
+
+// The timing itself, the same for every shape of battle.
+void RunBrains(benchmark::State& state, const BattleShape& shape) {
     const int soldiers = static_cast<int>(state.range(0));
     ft::World world(Services());
     std::vector<ft::Ref<ft::NpcBrain>> brains;
-    BuildBattle(world, soldiers, brains);
+    BuildBattle(world, soldiers, shape, brains);
     // Into the fight first: everyone has seen someone, the cover is known.
     for (int f = 0; f < 120; ++f) world.Tick(1.0f / 60.0f);
+    state.counters["enemies_in_range"] = EnemiesInRange(brains);  // as the timing starts, untimed
     for (auto _ : state) {
         state.PauseTiming();
         world.Tick(1.0f / 60.0f);  // the world moves on (bodies, guns, the crowd), untimed
@@ -82,6 +113,11 @@
     state.counters["per_soldier"] = benchmark::Counter(
         static_cast<double>(brains.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BrainPerSoldier(benchmark::State& state) { RunBrains(state, kSpread); }
 BENCHMARK(BM_BrainPerSoldier)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_BrainInCrowd(benchmark::State& state) { RunBrains(state, kCrowd); }
+BENCHMARK(BM_BrainInCrowd)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
